Recording a verified snapshot rewrites an application's whole stored record. Any member of that JSON which this version does not recognise disappears in the rewrite, both at the top level and inside the entries of other snapshots. The store is shared between processes, so an older library beside a newer one quietly erases what the newer one saved.

Unrecognised members should survive recording, at the top level and in the entries of snapshots that stay in the record untouched. A snapshot recorded again should start with a fresh entry. Records without such members should be stored exactly as today.

The record of an application is a JSON document that `recordVerifiedSnapshot` reads, changes and stores as a whole. Today `decode` turns the bytes into a `VerifiedRecord`, which has room for the highest sequence and, per snapshot, a fingerprint and an optional sequence. `encode` then builds a new document from that struct alone. Whatever else the stored JSON contained has no place in the struct, so it is lost on the first write, without any message.

This matters because the bytes do not belong to one build of the library. The key-value store is meant for several processes at once, and its contents outlive an upgrade or a downgrade. If a later version adds a member to the document or to a snapshot entry, an older version that records one snapshot wipes that member for the whole application. `updateData` protects writers from overwriting each other's changes, but it cannot help here, since the loss happens inside the change itself.

Take a stored document whose "snapshots" object holds "a" with fingerprint "sha256-1", sequence 40 and an unfamiliar member "channel" set to "beta", with "highest_sequence" 40 and an unfamiliar top-level member "format" set to 2. Recording "b" with fingerprint "sha256-2" and sequence 42, with both ids in `kept`, currently stores "a" with only its fingerprint and sequence, adds "b", and raises the highest sequence to 42. Both "channel" and "format" are gone. With the new behaviour the same call stores the same known values, but "a" still has "channel" after its sequence, and "format" still stands after "highest_sequence".

The natural place for the extra data is a type private to this file. I add `StoredRecord`, which holds the `VerifiedRecord` together with the unrecognised top-level members and, per snapshot id, the unrecognised members of that entry. I don't want to put these into `VerifiedRecord` itself, because it is what callers get from `verifiedRecord`, and they have no use for JSON that this version cannot interpret. `verifiedRecord` therefore returns just the `record` part of what `decode` produces, and its callers keep receiving the type they receive today.

The other approach would be to keep the parsed document and modify it in place. That preserves unfamiliar members for free, but it also preserves the things `decode` deliberately drops, such as an entry without a usable fingerprint, unless each of them is then removed by hand. It would also leave the members in whatever order the stored text had. Keeping `encode` as the one function that builds the document avoids both problems: known members are written first and in the same order as now, and unfamiliar ones follow. When there are none, updating with an empty object changes nothing, so such a record encodes to the same text as before.

The split between known and unknown goes by key, through a small helper, `membersExcept`. A member called "highest_sequence" or "sequence" is never treated as unfamiliar, even when its value is null or has the wrong type. Otherwise a null "highest_sequence" would be carried along and could overwrite the freshly computed value when `encode` merges the unfamiliar members in. Because the known keys are excluded while reading, the two sets cannot collide, and `update` can only append. An entry that `decode` skips loses its unfamiliar members along with the rest, which fits the present rule that such a snapshot has no record.

A snapshot that is recorded again needs a decision. Its old entry may carry members that describe the earlier verification, and this version cannot tell whether they still hold for the new fingerprint. Keeping them could pair new data with stale details, so I erase the unfamiliar members stored for `snapshotId` and let its entry start afresh. In the example, recording "a" again with "sha256-3" and no sequence gives an entry with only the fingerprint, while "format" stays at the top level. Today that entry looks the same, but "format" is lost.

Pruning needs no extra step. `encode` walks the snapshots of the record and looks up the unfamiliar members by id, so those of a snapshot that is no longer in the record are simply never written. The lookup uses `find`, because the snapshot just recorded has no entry in that map.

What survives is the parsed value, not the original text. Whitespace is not kept, and an integer too large for 64 bits becomes a floating-point number when it is parsed. That is acceptable for members that another version of this library would plausibly write. The unfamiliar members come out of JSON that has already parsed as UTF-8, so they should add no new way for `json::dump` to fail.

A test should store a document with an unfamiliar member at the top level and another in a snapshot entry, record a different snapshot, and compare the stored data with the expected text. A second case should record the same snapshot again and check that its entry holds only the new values while the top-level member remains. A third should leave a snapshot out of `kept` and check that nothing of it is left. Finally, a document with only known members should give the same bytes as today, which guards the stored format.

@@ -2,13 +2,18 @@
  * Keeps, in a key-value suite, a per-application JSON record of verified snapshots: each one's
  * fingerprint and optional sequence, plus the highest sequence applied. decode is lenient: missing
  * or unparsable bytes give an empty record, and malformed snapshot entries are skipped one at a
- * time. encode writes the record back, with optional fields left out when empty.
+ * time. encode writes the record back, with optional fields left out when empty. Members that this
+ * version does not know, of the document or of a snapshot's entry, travel from decode to encode
+ * beside the record, so that a rewrite keeps what another version stored.
  * recordVerifiedSnapshot does its read, prune, insert and raise inside store.updateData, on the
  * bytes that call hands it.
  */
 #include "store/verified_snapshots.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "base/output.h"
 #include "platform/json.h"
@@ -20,37 +25,62 @@
 
 constexpr const char* kVerifiedKeyPrefix = "LiveUpdateVerified-";
 
-VerifiedRecord decode(const std::optional<std::string>& bytes) {
+// A record as it is stored: the fields known here, and the members of the JSON beside them.
+struct StoredRecord {
   VerifiedRecord record;
-  if (!bytes) return record;
+  Json otherMembers = Json::object();
+  std::map<std::string, Json> otherSnapshotMembers;  // by snapshot id
+};
+
+// The members of `object` whose keys are not in `known`, in the order written.
+Json membersExcept(const Json& object, std::initializer_list<std::string_view> known) {
+  Json others = Json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) others[key] = value;
+  }
+  return others;
+}
+
+StoredRecord decode(const std::optional<std::string>& bytes) {
+  StoredRecord stored;
+  if (!bytes) return stored;
   auto document = json::parse(*bytes);
-  if (!document || !document->is_object()) return record;
+  if (!document || !document->is_object()) return stored;
+  stored.otherMembers = membersExcept(*document, {"snapshots", "highest_sequence"});
   if (auto highest = json::optional<std::int64_t>(*document, "highest_sequence", "")) {
-    record.highestSequence = *highest;
+    stored.record.highestSequence = *highest;
   }
   const auto snapshots = document->find("snapshots");
-  // Without a "snapshots" object, the record keeps only the highest sequence read above.
-  if (snapshots == document->end() || !snapshots->is_object()) return record;
+  // Without a "snapshots" object, the record keeps only what was read above.
+  if (snapshots == document->end() || !snapshots->is_object()) return stored;
   for (const auto& [id, value] : snapshots->items()) {
     if (!value.is_object()) continue;
     auto fingerprint = json::required<std::string>(value, "fingerprint", "");
     auto sequence = json::optional<std::int64_t>(value, "sequence", "");
     // An entry with a missing or non-string fingerprint, or a sequence that fails to decode, is
     // dropped, so that snapshot has no record.
-    if (fingerprint && sequence) record.snapshots[id] = {std::move(*fingerprint), *sequence};
+    if (fingerprint && sequence) {
+      stored.record.snapshots[id] = {std::move(*fingerprint), *sequence};
+      stored.otherSnapshotMembers[id] = membersExcept(value, {"fingerprint", "sequence"});
+    }
   }
-  return record;
+  return stored;
 }
 
-std::optional<std::string> encode(const VerifiedRecord& record) {
+// Known members come first, so a record without others always encodes to the same bytes.
+std::optional<std::string> encode(const StoredRecord& stored) {
+  const VerifiedRecord& record = stored.record;
   Json snapshots = Json::object();
   for (const auto& [id, snapshot] : record.snapshots) {
     Json entry = {{"fingerprint", snapshot.fingerprint}};
     if (snapshot.sequence) entry["sequence"] = *snapshot.sequence;
+    const auto others = stored.otherSnapshotMembers.find(id);
+    if (others != stored.otherSnapshotMembers.end()) entry.update(others->second);
     snapshots[id] = std::move(entry);
   }
   Json document = {{"snapshots", std::move(snapshots)}};
   if (record.highestSequence) document["highest_sequence"] = *record.highestSequence;
+  document.update(stored.otherMembers);
   auto text = json::dump(document);  // fails only for ids that are not UTF-8
   if (!text) return std::nullopt;
   return std::move(*text);
@@ -65,7 +95,7 @@
     printLine(bytes.error().description);
     return {};
   }
-  return decode(*bytes);
+  return decode(*bytes).record;
 }
 
 void recordVerifiedSnapshot(KeyValueSuite& store, const std::string& appId,
@@ -73,18 +103,21 @@
                             const std::set<std::string>& kept) {
   auto updated = store.updateData(
       kVerifiedKeyPrefix + appId, [&](std::optional<std::string> bytes) {
-        auto record = decode(bytes);
+        auto stored = decode(bytes);
+        auto& record = stored.record;
         // Pruning comes before the insert, so snapshotId is recorded even when `kept` does not
         // contain it.
         std::erase_if(record.snapshots, [&](const auto& entry) { return !kept.contains(entry.first); });
         record.snapshots[snapshotId] = snapshot;
+        // Unknown members of an earlier entry may not hold for this verification.
+        stored.otherSnapshotMembers.erase(snapshotId);
         if (snapshot.sequence) {
           // value_or makes the first recorded sequence its own highest. With 40 stored, a new 42
           // gives 42, while a new 39 leaves 40.
           record.highestSequence = std::max(record.highestSequence.value_or(*snapshot.sequence),
                                             *snapshot.sequence);
         }
-        return encode(record);
+        return encode(stored);
       });
   if (!updated) printLine(updated.error().description);
 }
